The sort tests leave gaps where a wrong result can pass. After the ascending row sorts, only positions are compared, so values that do not belong to those positions go unnoticed, and with three columns some rows are not looked at in either direction. Sorting by column is also not tried on a matrix with more than one column. Please make the tests confirm, for these cases and for a wider matrix with ties in every row and column, that values, positions, direction and tie order agree. Existing checks stay as they are.

The sort returns two results, the sorted values in `y` and the positions in `i`, and they only mean something together. The row test treats them unevenly. After the two-column ascending sort it compares `i` with a full expected matrix, but it does not look at `y`. After the three-column ascending sort it compares `i.row(3)` and `i.row(2)`, and again nothing in `y`. The three-column descending sort gets `i.row(0)`, `i.row(1)` and `y.row(1)`, so rows 2 and 3 are unchecked in that direction.

The ascending gap matters because the test reuses `y` and `i` from the preceding descending sort. In `three`, row 2 is (3, 2, 1), and a correct descending sort leaves `y.row(2)` as (3, 2, 1). Suppose the ascending sort then writes `i` correctly as (2, 1, 0) for that row but fails to write `y`. The present checks accept this, because they only read `i`. With the new check, the first value of that row is 3, while `x` holds 1 at position 2, so the comparison fails.

I could write out the missing expected matrices by hand. That works for one or two cases, but each new input then needs a full `y` and a full `i` for each direction, and it is easy to leave one out again, which is how the present gaps look. The contract is short enough to check directly, so I prefer one helper, `expect_sorted`, that takes the input, the arguments of the sort and both outputs. The literal expectations that exist already stay, because they show a reader the concrete order and do not depend on the helper being right.

The helper has to check more than the link between values and positions. If `y` is (3, 3, 1) and `i` is (0, 0, 2) for the row (3, 2, 1), every value matches its position and the row still descends, yet the 2 is lost. So I also compare the positions of equal neighbours strictly. A position that appears twice brings the same value twice, and in a sorted line those values sit in one run of equal values. Within such a run the positions must strictly rise or strictly fall, so a repeated position cannot pass. Together the checks leave exactly one acceptable result for each line.

The direction of ties depends on the case. Equal values keep their order when ascending and come out reversed when descending, except for rows of two columns, which keep their order in both directions. The helper derives this as `ties_rise`, and it must do so before it transposes anything, because the condition `x.cols() == 2` refers to the matrix as the caller passed it. Computed afterwards, it would look at the number of rows instead.

To avoid writing every check twice, the helper takes its matrices by value as dynamic Eigen types and transposes all three when `dim` is not 1. After that each sorted line is a column, and one pair of loops serves both dimensions. The copies are negligible for matrices of this size. The shape is compared first, and each position is range-checked with `ASSERT_GE` and `ASSERT_LT` before it indexes `x`, so a bad position gives a test failure rather than an invalid read. A `SCOPED_TRACE` message names the line and the place within it.

Column sorting deserves its own case with two columns. The column expectation just before the row test is a `Matrix4Xi(4, 1)`, so it cannot show that each column is handled separately. Two columns are also the interesting width, because the tie exception applies to rows only. With columns (3, -1, 3, 2) and (0, 5, 0, 0), ascending positions are (1, 3, 0, 2) and (0, 2, 3, 1). Descending gives (2, 0, 3, 1) and (1, 3, 2, 0), so the three zeros are reversed even though the matrix has two columns. I write these positions out literally and call the helper as well, so the helper itself is held against known answers.

The last case is a 4 by 5 matrix filled with the values 0, 1 and 2. Each of its rows and columns contains at least one tie and at least two different values, so both branches of the neighbour check run on every line. For example, row 0 is (2, 0, 2, 1, 0), and descending it should give values (2, 2, 1, 0, 0) with positions (2, 0, 3, 4, 1). The test loops over both dimensions and both directions, and a trace message records which combination is running.

I leave direct calls to `sort_two` out. Its declaration takes the same kind of outputs, but whether it sizes them itself or relies on `sort_with_indices` to do so still has to be checked, and a test should not settle that by accident. The two-column rows are reached through `sort_with_indices` in any case.

Nothing outside the tests needs to move. The new expectations follow from the documented behaviour of the sort, so they should hold for the program as it stands. The helper compares floats exactly, which is right here because sorting only moves values and the inputs are small integers.

@@ -15,6 +15,36 @@
 template <typename V>
 std::vector<int32_t> to_vector(const V& v) {
   return std::vector<int32_t>(v.data(), v.data() + v.size());
+}
+
+// Checks a sort of x against its contract: each value of y is the one x holds at the position in
+// i, the values run the asked way, and equal neighbours have rising positions when ascending and
+// falling ones when descending. In two-column rows they rise either way.
+void expect_sorted(Eigen::MatrixXf x, int dim, bool ascending, Eigen::MatrixXf y,
+                   Eigen::MatrixXi i) {
+  const bool ties_rise = ascending || (dim != 1 && x.cols() == 2);
+  // From here on every sorted line is a column.
+  if (dim != 1) {
+    x.transposeInPlace();
+    y.transposeInPlace();
+    i.transposeInPlace();
+  }
+  ASSERT_TRUE(y.rows() == x.rows() && y.cols() == x.cols());
+  ASSERT_TRUE(i.rows() == x.rows() && i.cols() == x.cols());
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    for (Eigen::Index k = 0; k < x.rows(); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << c << ", place " << k);
+      ASSERT_GE(i(k, c), 0);
+      ASSERT_LT(i(k, c), x.rows());
+      EXPECT_EQ(y(k, c), x(i(k, c), c));
+      if (k == 0) continue;
+      if (y(k - 1, c) == y(k, c)) {
+        EXPECT_TRUE(ties_rise ? i(k - 1, c) < i(k, c) : i(k - 1, c) > i(k, c));
+      } else {
+        EXPECT_EQ(y(k - 1, c) < y(k, c), ascending);
+      }
+    }
+  }
 }
 
 TEST(IndexRange, Cases) {
@@ -117,6 +147,21 @@
   EXPECT_EQ(i, (Matrix4Xi(4, 1) << 2, 0, 3, 1).finished());
 }
 
+// Each column is sorted by itself. Two columns do not change how ties come out here: the three
+// zeros of the second column are reversed when descending.
+TEST(SortWithIndices, SeveralColumns) {
+  Matrix4Xf x(4, 2);
+  x << 3, 0, -1, 5, 3, 0, 2, 0;
+  Matrix4Xf y;
+  Matrix4Xi i;
+  sort_with_indices(x, 1, true, y, i);
+  EXPECT_EQ(i, (Matrix4Xi(4, 2) << 1, 0, 3, 2, 0, 3, 2, 1).finished());
+  expect_sorted(x, 1, true, y, i);
+  sort_with_indices(x, 1, false, y, i);
+  EXPECT_EQ(i, (Matrix4Xi(4, 2) << 2, 1, 0, 3, 3, 2, 1, 0).finished());
+  expect_sorted(x, 1, false, y, i);
+}
+
 TEST(SortWithIndices, RowsAndTheTwoColumnCase) {
   Matrix4Xf two(4, 2);
   two << 7, 7, 1, 2, 2, 1, 5, 5;
@@ -129,6 +174,7 @@
   EXPECT_EQ(y, (Matrix4Xf(4, 2) << 7, 7, 2, 1, 2, 1, 5, 5).finished());
   sort_with_indices(two, 2, true, y, i);
   EXPECT_EQ(i, (Matrix4Xi(4, 2) << 0, 1, 0, 1, 1, 0, 0, 1).finished());
+  expect_sorted(two, 2, true, y, i);
 
   Matrix4Xf three(4, 3);
   three << 7, 7, 1, 1, 2, 3, 3, 2, 1, 0, 0, 0;
@@ -138,10 +184,27 @@
   EXPECT_EQ(i.row(0), (Eigen::RowVector3i() << 1, 0, 2).finished());
   EXPECT_EQ(i.row(1), (Eigen::RowVector3i() << 2, 1, 0).finished());
   EXPECT_EQ(y.row(1), (Eigen::RowVector3f() << 3, 2, 1).finished());
+  expect_sorted(three, 2, false, y, i);
   sort_with_indices(three, 2, true, y, i);
   // The all-zero row keeps 0, 1, 2 ascending, and row (3, 2, 1) gives 2, 1, 0.
   EXPECT_EQ(i.row(3), (Eigen::RowVector3i() << 0, 1, 2).finished());
   EXPECT_EQ(i.row(2), (Eigen::RowVector3i() << 2, 1, 0).finished());
+  expect_sorted(three, 2, true, y, i);
+}
+
+// Every row and every column of x holds a tie and at least two different values.
+TEST(SortWithIndices, TiesInEveryLineOfAWiderMatrix) {
+  Matrix4Xf x(4, 5);
+  x << 2, 0, 2, 1, 0, 1, 1, 1, 0, 2, 2, 0, 0, 1, 1, 0, 1, 2, 0, 2;
+  for (int dim : {1, 2}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << ", ascending " << ascending);
+      Matrix4Xf y;
+      Matrix4Xi i;
+      sort_with_indices(x, dim, ascending, y, i);
+      expect_sorted(x, dim, ascending, y, i);
+    }
+  }
 }
 
 }  // namespace
